The text atlas tests cannot ask for a cleared atlas. The fixture's placement helper always passes 0 for PlaceGlyph's clear request, so a manager that dropped the request would still pass, and colour glyphs could be drawn over leftover texels. Let tests make that request, leaving existing placements as they are. Cover it for the plain, colour, CPU-field and GPU-field kinds, for a texture made when an earlier one is full, for one made after DestroyResources, and for glyphs that land in an existing texture, including a freed quadrant that is reused.

The fixture's Place helper is the route by which these tests put glyphs into an atlas, and it hard-codes 0 as the fifth argument of PlaceGlyph. Its own comment says so. That argument, clearNewAtlas, is the caller's way of saying that a texture made for this glyph has to start out transparent. With the constant in the helper, a test that goes through Place has no means of setting it.

The request matters because of how colour glyphs are produced: they are drawn into their rectangle and not uploaded over all of it, so whatever a fresh texture contains can show through around the glyph. If the manager lost the argument on its way to AtlasTextureWriter::CreateAtlasTexture, the recorded Clear value would be false for a colour atlas, and no placement made through the helper would reveal it.

What the tests do check today is the value for a request of 0. The first recorded creation, an uploaded one with flags 0x288, has Clear false, and the second, with flags 0x200, has Clear true. The second is the GPU kind, which is cleared whatever the caller says. So the only true value seen there comes from the kind, and the caller's own wish is never exercised.

The smallest useful step is a defaulted last parameter on Place. Existing calls keep passing five arguments and still send 0, so their expectations keep their meaning. A test that wants the other behaviour adds one argument. I give the value a name, ClearNewAtlas, because a bare trailing 1 after a typeface number is easy to misread as another id. The helper's comment has to change too, since the fifth argument is no longer fixed.

I consider calling PlaceGlyph directly in the new tests and leaving the helper alone. That would repeat the value-initialised placement and the out-pointer at each call, which is the noise Place exists to hide. A second helper with a different name would work, but it would duplicate the same two lines for the sake of one argument. A default parameter is the plainer choice.

The basic case is one request per kind. Take a 10 by 10 colour glyph for typeface 1 in an empty 1024 by 1024 manager. Under the present helper, PlaceGlyph receives 0 and the test has nothing to say about a requested clear. With the new argument it receives 1, exactly one creation is recorded, its id equals the placement's ColorId, and its Clear is true. The same expectation applies to the plain, CPU-field and GPU-field kinds. The unused kind is left out because nothing is placed into it.

The other half of the contract is that the request concerns a texture made for the glyph, not the atlas in general. So in the same loop a second typeface asks for clearing as well, and it should land in quadrant 1 of the texture that already exists. No further creation may appear, and the list of rectangle clears has to stay empty. If the manager cleared the shared texture at that point, it would wipe typeface 1's glyph, and that is the failure I most want to catch.

The description test is a good place for one more request, since it already compares creation descriptions. There I place a CPU-field glyph with the request and expect a third creation that is RGBA8, a render target and cleared. That combines the four-channel form with the request. I do not assert the flags word for it: the neighbouring checks give 0x288 for a creation without the request, and I would rather not claim a value for the requested case that I have not confirmed.

Textures are also made later in a manager's life, when a typeface has filled all it can. The full-quadrant test already puts two 500 by 500 glyphs of typeface 3 into quadrants 0 and 1. I continue it with two more that carry the request. They take quadrants 2 and 3 of the same texture, so there is still one creation, and its Clear is still false because its first glyph did not ask.

The fifth 500 by 500 glyph finds no free quadrant. It should produce a second creation whose id matches the placement, sit in quadrant 0, and have Clear true. This sequence gives false for the first texture and true for the second within one manager, which shows that the value belongs to the glyph that causes the creation. A manager that remembered the first request for later textures would fail here.

Reused quadrants follow a different path, and the request should not disturb it. A quadrant freed by RemoveTypefaceQuadrants is marked, and the clearing then happens through ClearAtlasRect when a new typeface takes it. I run the same scenario with a request of 0 and with ClearNewAtlas. In both runs typeface 1 leaves quadrant 0 while typeface 2 keeps the texture alive, so the destroy set stays empty, and typeface 3 moves in.

For both values the result should be identical: one rectangle clear on the old texture id with the rectangle 0, 0, 512, 512, and one creation in total. I place two glyphs for typeface 3 so that the count also shows that the second glyph does not clear the quadrant again, which would erase the first. The recorder is a fixture member, so each run has to empty its lists first; otherwise the counts from the first run would leak into the second.

Finally there is DestroyResources, after which a typeface starts over. The test already expects a third creation there, and I add that its Clear is false, since that placement does not ask. Then I destroy again and place once more with the request. The buffer should list three destroyed textures by then, and the fourth creation should be cleared. This shows that a request still counts once the manager has forgotten its textures.

Only test code is affected, and none of the existing expectations needs to be relaxed. The new ones rest on the documented meaning of clearNewAtlas and on the quadrant order the tests already rely on. I leave glyphs too large for a quadrant out of this: whether such a glyph creates a texture before it is refused is a separate question that still has to be checked, and the request would not make the answer clearer.

@@ -65,12 +65,16 @@
         return context;
     }
 
-    // Wraps PlaceGlyph with 0 as its fifth argument, writing into a value-initialised placement.
+    // Asks PlaceGlyph to clear the texture it makes for the glyph, if it makes one.
+    static constexpr uint8_t ClearNewAtlas = 1;
+
+    // Wraps PlaceGlyph, writing into a value-initialised placement. Without the last argument no
+    // clearing is asked for.
     GlyphAtlasPlacement Place(TextAtlasManager& atlases, uint32_t width, uint32_t height, uint32_t kind,
-                              uint32_t typeface)
+                              uint32_t typeface, uint8_t clearNewAtlas = 0)
     {
         GlyphAtlasPlacement placement{};
-        atlases.PlaceGlyph(&placement, width, height, kind, 0, typeface);
+        atlases.PlaceGlyph(&placement, width, height, kind, clearNewAtlas, typeface);
         return placement;
     }
 
@@ -148,6 +152,13 @@
     EXPECT_FALSE(m_Writer.Creates[0].Clear);
     EXPECT_EQ(m_Writer.Creates[1].Desc.Flags, 0x200u);
     EXPECT_TRUE(m_Writer.Creates[1].Clear);
+
+    // A four-channel atlas made on a request for clearing is cleared and keeps its description.
+    Place(atlases, 10, 10, AtlasKindCpuSdf, 1, ClearNewAtlas);
+    ASSERT_EQ(m_Writer.Creates.size(), 3u);
+    EXPECT_EQ(m_Writer.Creates[2].Desc.Format, PixelFormat::RGBA8);
+    EXPECT_EQ(m_Writer.Creates[2].Desc.RenderTarget, 1);
+    EXPECT_TRUE(m_Writer.Creates[2].Clear);
 }
 
 TEST_F(TextAtlasTest, PlacementPadsInsetsAndRefusesWhatAQuadrantCannotHold)
@@ -176,6 +187,27 @@
     EXPECT_EQ(empty.Target.ColorId, fits.Target.ColorId);
     EXPECT_EQ(empty.U, 0);
     EXPECT_EQ(empty.Width, 0);
+}
+
+// The request concerns the texture made for the glyph: typeface 1 makes one and has it cleared,
+// typeface 2 asks too but shares that texture, which must not be cleared under typeface 1's glyph.
+TEST_F(TextAtlasTest, AClearRequestReachesTheCreationAndSparesAnExistingTexture)
+{
+    const uint32_t kinds[] = {AtlasKindPlain, AtlasKindColor, AtlasKindCpuSdf, AtlasKindGpuSdf};
+    TextAtlasManager atlases(Context(), 1024, 1024);
+    for (const uint32_t kind : kinds) {
+        const size_t before = m_Writer.Creates.size();
+        const GlyphAtlasPlacement made = Place(atlases, 10, 10, kind, 1, ClearNewAtlas);
+        ASSERT_EQ(m_Writer.Creates.size(), before + 1) << kind;
+        EXPECT_EQ(made.Target.ColorId, m_Writer.Creates.back().Id) << kind;
+        EXPECT_TRUE(m_Writer.Creates.back().Clear) << kind;
+
+        const GlyphAtlasPlacement shared = Place(atlases, 10, 10, kind, 2, ClearNewAtlas);
+        EXPECT_EQ(shared.Target.ColorId, made.Target.ColorId) << kind;
+        EXPECT_EQ(shared.Quadrant, 1u) << kind;
+        EXPECT_EQ(m_Writer.Creates.size(), before + 1) << kind;
+    }
+    EXPECT_TRUE(m_Writer.Clears.empty());
 }
 
 // Each case places the same glyph twice in a fresh manager: the first U gives the inset and the
@@ -248,6 +280,22 @@
     EXPECT_FLOAT_EQ(second.U * 1024, 516);
     EXPECT_EQ(atlases.QuadrantOwner(AtlasKindPlain, first.Target.ColorId, 0), 3);
     EXPECT_EQ(atlases.QuadrantOwner(AtlasKindPlain, first.Target.ColorId, 1), 3);
+
+    // Two more glyphs fill the texture, which was made without a request for clearing.
+    for (uint32_t q = 2; q < 4; ++q) {
+        const GlyphAtlasPlacement more = Place(atlases, 500, 500, AtlasKindPlain, 3, ClearNewAtlas);
+        EXPECT_EQ(more.Target.ColorId, first.Target.ColorId);
+        EXPECT_EQ(more.Quadrant, q);
+    }
+    ASSERT_EQ(m_Writer.Creates.size(), 1u);
+    EXPECT_FALSE(m_Writer.Creates[0].Clear);
+    // The fifth needs a second texture, and its request applies to that one.
+    const GlyphAtlasPlacement fifth = Place(atlases, 500, 500, AtlasKindPlain, 3, ClearNewAtlas);
+    ASSERT_EQ(m_Writer.Creates.size(), 2u);
+    EXPECT_EQ(fifth.Target.ColorId, m_Writer.Creates[1].Id);
+    EXPECT_EQ(fifth.Quadrant, 0u);
+    EXPECT_TRUE(m_Writer.Creates[1].Clear);
+    EXPECT_TRUE(m_Writer.Clears.empty());
 }
 
 // The copy commands a merge wrote.
@@ -345,6 +393,36 @@
     EXPECT_EQ(destroyed.DestroyedTextures()[0], first);
 }
 
+// A freed quadrant is cleared by rectangle when it is taken again, with or without a request for a
+// cleared atlas, and only for the first glyph that goes into it.
+TEST_F(TextAtlasTest, AReusedQuadrantIsClearedOnceWhateverTheRequest)
+{
+    const uint8_t requests[] = {0, ClearNewAtlas};
+    for (const uint8_t request : requests) {
+        m_Writer.Creates.clear();
+        m_Writer.Clears.clear();
+        TextAtlasManager atlases(Context(), 1024, 1024);
+        const GlyphAtlasPlacement gone = Place(atlases, 10, 10, AtlasKindPlain, 1);
+        // Typeface 2 keeps the texture alive when typeface 1 goes.
+        Place(atlases, 10, 10, AtlasKindPlain, 2);
+        AtlasTextureIdSet destroy;
+        const AtlasQuadrantRef freed[] = {{gone.Target, 0}};
+        atlases.RemoveTypefaceQuadrants(freed, 1, destroy);
+        EXPECT_TRUE(destroy.Ids.Empty());
+
+        const GlyphAtlasPlacement reused = Place(atlases, 10, 10, AtlasKindPlain, 3, request);
+        const GlyphAtlasPlacement next = Place(atlases, 10, 10, AtlasKindPlain, 3, request);
+        EXPECT_EQ(reused.Target.ColorId, gone.Target.ColorId);
+        EXPECT_EQ(reused.Quadrant, 0u);
+        EXPECT_EQ(next.Quadrant, 0u);
+        ASSERT_EQ(m_Writer.Clears.size(), 1u) << uint32_t(request);
+        EXPECT_EQ(m_Writer.Clears[0].Id, gone.Target.ColorId);
+        EXPECT_EQ(std::vector<float>(m_Writer.Clears[0].Rect, m_Writer.Clears[0].Rect + 4),
+                  (std::vector<float>{0, 0, 512, 512}));
+        EXPECT_EQ(m_Writer.Creates.size(), 1u) << uint32_t(request);
+    }
+}
+
 TEST_F(TextAtlasTest, DestroyResourcesForgetsEveryKind)
 {
     TextAtlasManager atlases(Context(), 1024, 1024);
@@ -362,6 +440,15 @@
     // With nothing left, placing again creates a fresh texture, the third creation.
     EXPECT_EQ(again.Target.ColorId, m_Writer.Creates.back().Id);
     EXPECT_EQ(m_Writer.Creates.size(), 3u);
+    EXPECT_FALSE(m_Writer.Creates.back().Clear);
+
+    // A request also holds for a texture made after everything was destroyed.
+    atlases.DestroyResources(&buffer);
+    EXPECT_EQ(buffer.DestroyedTextureCount(), 3u);
+    const GlyphAtlasPlacement cleared = Place(atlases, 10, 10, AtlasKindPlain, 1, ClearNewAtlas);
+    ASSERT_EQ(m_Writer.Creates.size(), 4u);
+    EXPECT_EQ(cleared.Target.ColorId, m_Writer.Creates.back().Id);
+    EXPECT_TRUE(m_Writer.Creates.back().Clear);
 }
 
 } // namespace
